The motion tests treat the two axes unevenly. Each row of the position table is tried in one orientation, so truncation of a linear move is checked for a positive distance on x and a negative one on y, but not the reverse. No row pairs a linear axis with an eased one, and no test lets the vertical speed of a motion record decay. A mistake confined to one axis could therefore pass. Please have the position rows hold for either axis, cover linear beside ease-in and ease-out, and check vertical decay, alone and together with horizontal decay.

The position functions and the motion record both work per axis, and the usual mistake in such code is a copied line that still refers to the other axis. The test file should catch that, but at present `GivesThePointOfTheStep` takes a row from `GetParam()` and evaluates it once, in the orientation in which it was written. The row `EaseTruncatesTowardZero`, for instance, runs ease-in over -10 on x and ease-out over 10 on y and expects {-1, 5}. Ease-in over -10 on y is not asked for by that row.

The step test has the same bias. It starts a record at (10, 20) with speeds 3 and -2, sets `r.decayX`, and finally expects `r.vx` to be zero. A `StepMotionRecord` that ignored `decayY` would still satisfy it, because a flag that is not set gives nothing to observe. That is the larger of the two gaps, since a whole field of the record goes unexercised.

For the table I could write a mirrored row next to each existing one, but that doubles the data and lets the two halves drift apart. Exchanging the axes in code is better: start, end, curve kind and expected point all trade places, while step and step count stay. This is valid because the curve kind is chosen per axis and each coordinate depends only on its own start, end and kind. The present body of the test becomes a helper that takes a case, so the checks run the same way in both orientations, including the comparison with `LinearMotionPos`. Future rows get the second orientation without further work.

A failure must say which orientation broke, because both runs belong to the same test name. I therefore put a `SCOPED_TRACE` before the swapped run. It is declared after the first call, so its text appears only on failures of the second one. With `EaseTruncatesTowardZero`, the present test asks only for {-1, 5}; the new one also passes ease-out over 10 on x and ease-in over -10 on y, and expects {5, -1}. `UnknownKindIsLinear` likewise sends -1 to x and 9 to y the second time, and both should still fall back to linear.

Swapping cannot create a combination that no row contains, so mixed curves need rows of their own. Halfway through a move from 0 to 100, a linear axis stands at 50, ease-in at a quarter of the way, 25, and ease-out at three quarters, 75. Two rows, expecting {50, 25} and {50, 75}, cover linear beside each ease, and the swap supplies the reverse. A function that used one axis's kind for both would fail them. Step 5 of 10 gives fractions that are exact in binary, so truncation cannot blur the expected integers.

For the record I prefer a separate test to setting `decayY` in the existing one, because that would take away the unflagged vertical axis from it. With only `decayY` set, the first step must move the record to (13, 18), leave `vx` at 3 and bring `vy` from -2 to -1.9. After thirty more steps `vy` must be zero, since losing a tenth per step gets there well within that number. The horizontal axis has then made 31 full steps of 3, so x is 103, which proves that the vertical flag does not slow it.

A second record test flags both axes and uses speeds just above the threshold, 1.05 and -1.05. The first step moves by the whole speed, to 11.05 and 18.95, and the decay then takes each speed below 1 in magnitude, hence to zero. A further step must leave the position where it is. This pins down that both flags work in the same step, and that the move comes before the decay on either axis.

The decayed value -1.9 needs a small tolerance, as the existing checks on decayed speeds probably use, because a tenth is not exact in binary. The whole speeds and the 103 are exact, and `EXPECT_DOUBLE_EQ` suits the sums with 1.05. Nothing here needs another header or a change to the motion code, and the existing expectations stay as they are.

@@ -20,8 +20,14 @@
 
 class CurvePos : public ::testing::TestWithParam<CurveCase> {};
 
-TEST_P(CurvePos, GivesThePointOfTheStep) {
-    const CurveCase& c = GetParam();
+// The same move with x and y exchanged. Each axis depends on its own values alone, so the expected
+// point is exchanged too.
+CurveCase SwapAxes(const CurveCase& c) {
+    return {c.name, c.step, c.steps, c.y0, c.x0, c.y1, c.x1, c.curveY, c.curveX,
+            {c.expected.y, c.expected.x}};
+}
+
+void ExpectPointOfCase(const CurveCase& c) {
     // Starts off zero, so a call that writes nothing fails the cases expecting {0, 0}.
     MotionPoint out{-1, -1};
     CurvedMotionPos(&out, c.step, c.steps, c.x0, c.y0, c.x1, c.y1, c.curveX, c.curveY);
@@ -33,6 +39,12 @@
         EXPECT_EQ(c.expected.x, linear.x);
         EXPECT_EQ(c.expected.y, linear.y);
     }
+}
+
+TEST_P(CurvePos, GivesThePointOfTheStep) {
+    ExpectPointOfCase(GetParam());
+    SCOPED_TRACE("with the axes swapped");
+    ExpectPointOfCase(SwapAxes(GetParam()));
 }
 
 // Ease-in covers the squared fraction of the way, ease-out one minus the square of what remains:
@@ -47,6 +59,8 @@
     {"NoStepsGiveZero", -1, 0, 5, 5, 7, 7, 0, 0, {0, 0}},
     {"EaseInQuarterEaseOutThreeQuarters", 5, 10, 100, 100, 200, 200, 1, 2, {125, 175}},
     {"EaseOutThenEaseIn", 5, 10, 100, 100, 200, 200, 2, 1, {175, 125}},
+    {"LinearBesideEaseIn", 5, 10, 0, 0, 100, 100, 0, 1, {50, 25}},
+    {"LinearBesideEaseOut", 5, 10, 0, 0, 100, 100, 0, 2, {50, 75}},
     {"EaseTruncatesTowardZero", 1, 3, 0, 0, -10, 10, 1, 2, {-1, 5}},
     {"EaseAtStepZeroIsTheStart", 0, 7, 3, 4, 90, 80, 1, 2, {3, 4}},
     {"UnknownKindIsLinear", 5, 10, 0, 0, 7, -7, 9, -1, {3, -3}},
@@ -80,6 +94,7 @@
     MotionRecord r{};
     InitMotionRecord(&r, 10.0, 20.0, 3.0, -2.0);
     EXPECT_EQ(1, r.alive);
+    // Only x is flagged here; the tests below flag y and both.
     r.decayX = 1;
     StepMotionRecord(&r);
     // The move uses the speed before its decay: 10 + 3, not 10 + 2.9.
@@ -93,4 +108,34 @@
     EXPECT_DOUBLE_EQ(0.0, r.vx);
 }
 
+TEST(MotionCurve, StepMotionDecaysTheVerticalSpeedAlone) {
+    MotionRecord r{};
+    InitMotionRecord(&r, 10.0, 20.0, 3.0, -2.0);
+    r.decayY = 1;
+    StepMotionRecord(&r);
+    EXPECT_DOUBLE_EQ(13.0, r.x);
+    EXPECT_DOUBLE_EQ(18.0, r.y);
+    EXPECT_DOUBLE_EQ(3.0, r.vx);
+    EXPECT_NEAR(-1.9, r.vy, 1e-12);
+    for (int i = 0; i < 30; ++i) StepMotionRecord(&r);
+    EXPECT_DOUBLE_EQ(0.0, r.vy);
+    // The unflagged axis keeps its full speed: 10 + 31 * 3.
+    EXPECT_DOUBLE_EQ(103.0, r.x);
+}
+
+TEST(MotionCurve, StepMotionStopsBothFlaggedAxes) {
+    MotionRecord r{};
+    InitMotionRecord(&r, 10.0, 20.0, 1.05, -1.05);
+    r.decayX = 1;
+    r.decayY = 1;
+    // The first step still moves by the whole speed; the second finds both speeds at 0.
+    for (int i = 0; i < 2; ++i) {
+        StepMotionRecord(&r);
+        EXPECT_DOUBLE_EQ(11.05, r.x);
+        EXPECT_DOUBLE_EQ(18.95, r.y);
+        EXPECT_DOUBLE_EQ(0.0, r.vx);
+        EXPECT_DOUBLE_EQ(0.0, r.vy);
+    }
+}
+
 }  // namespace
